When copies cannot go into the backup folder, the French cause given is sometimes false. If the folder's path is a symbolic link whose target is gone or cannot be reached, for instance because a disk is not mounted, the message claims that the path is a file. If the folder can be written to but not entered, the message claims that it is read-only. Someone reading either message looks in the wrong place. Each of these situations should get a true explanation, with the link's target named. Messages for a real file and for a read-only folder must stay unchanged.

`preparerDossier` starts with `mkdir` and treats `EEXIST` as meaning that the folder is already there. `EEXIST` only says that the name is taken, though, and `mkdir` does not follow a symbolic link in the last position of the path. A link whose target is gone therefore gets past this step. The next test, `QFileInfo(dossier).isDir()`, follows the link, finds nothing and answers false. The code reads that false as proof of a regular file, although it only means that no directory could be reached.

The second false cause comes from the `access` call. It asks for `W_OK | X_OK` together, and an `EACCES` result is reported as a read-only folder. That errno is the same whether the write right or the search right is missing, so a folder that can be written but not entered gets an explanation that contradicts its own mode. Both mistakes matter beyond one return value: `ResultatSauvegarde` carries the cause, and a copy that could not be made is also recorded in the backup log, where somebody may read it much later.

For the first problem I replace `isDir()` with a direct `stat`, because I need the errno that `QFileInfo` does not give back. If `stat` succeeds, `S_ISDIR` decides between folder and file, and the existing file sentence then applies only to something that was really examined. If it fails, a small helper, `causeInaccessible`, words the cause. Testing `isSymLink()` before the file sentence would be shorter, but it would treat a vanished target and a forbidden one alike, and it would also catch a valid link to a regular file, for which the present sentence is acceptable.

The helper asks `symLinkTarget()` where the link leads, since the target is what the reader has to mount or repair. `ENOENT` with a target gives a sentence saying that the target cannot be found. Another errno with a target, such as `EACCES` on a parent of the target or `ELOOP` for links that go in a circle, says that the target is not accessible and adds `causeSysteme`. An empty target remains possible if the folder disappears between `mkdir` and `stat`; that case gets a plain sentence with the system cause. I do not create the missing target, because doing so under an empty mount point would put the copies on the wrong disk.

For the second problem I save errno first, because a further system call may overwrite it, and then call `access` again with `W_OK` alone. The read-only sentence is kept when that call also fails. Otherwise the code falls through to the existing general sentence, which already adds the system cause. An errno other than `EACCES`, such as `EROFS`, still goes straight to that general sentence.

Take a folder path `/opt/boutique/Sauvegardes` that is a link to `/media/disque/Sauvegardes`, with the disk not mounted. Today the result is « /opt/boutique/Sauvegardes » est un fichier, pas un dossier. With the new logic it is Le dossier « /opt/boutique/Sauvegardes » est un lien vers « /media/disque/Sauvegardes », qui est introuvable. Now take a real folder with mode 0666, used by its owner without root rights. Today it is said to be « en lecture seule »; afterwards the sentence says that it « ne peut pas recevoir de copie », followed by the text for `EACCES`. With mode 0555 the second `access` call fails too, so the read-only sentence is still returned.

A test should pin down the dangling link, checking that the cause contains the target and no longer says « est un fichier », and the 0666 folder, checking that « en lecture seule » is absent. It should also keep a regular file in the folder's place, a 0555 folder and a link to a usable folder, since their outcomes must not move. The permission cases have to be skipped when the tests run as root, because `access` then grants these rights. The exact wording from `causeSysteme` is better left out of the assertions, as it is defined elsewhere.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Why `dossier`, whose name is taken, cannot be examined; `erreur` is the errno of the
+// attempt. A link is described with its target, which is what has to be mounted or repaired.
+QString causeInaccessible(const QString& dossier, int erreur) {
+    const QString cible = QFileInfo(dossier).symLinkTarget();
+    if (cible.isEmpty())
+        return QStringLiteral("Le dossier « %1 » n'est pas accessible. %2")
+            .arg(dossier, causeSysteme(erreur));
+    if (erreur == ENOENT)
+        return QStringLiteral("Le dossier « %1 » est un lien vers « %2 », qui est introuvable.")
+            .arg(dossier, cible);
+    return QStringLiteral(
+               "Le dossier « %1 » est un lien vers « %2 », qui n'est pas accessible. %3")
+        .arg(dossier, cible, causeSysteme(erreur));
+}
+
 // Why copies cannot be written into `dossier`, created here when missing. Every account of
 // the shop's group replaces copies there, so a new folder is group-writable and its files
 // keep its group (2775), whatever the umask.
@@ -23,14 +38,21 @@
     else if (errno != EEXIST)
         return QStringLiteral("Le dossier « %1 » n'a pas pu être créé. %2")
             .arg(dossier, causeSysteme(errno));
-    if (!QFileInfo(dossier).isDir())
+    // mkdir does not follow a link, so the name can be taken and still lead nowhere.
+    struct stat infos;
+    if (::stat(natif.constData(), &infos) != 0)
+        return causeInaccessible(dossier, errno);
+    if (!S_ISDIR(infos.st_mode))
         return QStringLiteral("« %1 » est un fichier, pas un dossier.").arg(dossier);
     if (::access(natif.constData(), W_OK | X_OK) == 0)
         return {};
-    if (errno == EACCES)
+    const int erreur = errno;
+    // A folder that can be written but not entered is refused with EACCES too: it is
+    // read-only only when writing alone is also refused.
+    if (erreur == EACCES && ::access(natif.constData(), W_OK) != 0)
         return QStringLiteral("Le dossier « %1 » est en lecture seule.").arg(dossier);
     return QStringLiteral("Le dossier « %1 » ne peut pas recevoir de copie. %2")
-        .arg(dossier, causeSysteme(errno));
+        .arg(dossier, causeSysteme(erreur));
 }
 
 void noterEchec(const ProgramLocation& programme, int numero, const QString& erreur) {
